The receive load bench prints the engine's CPU per cast, but says nothing about whether the load itself was delivered as planned. A sender that falls behind the RTP clock silently catches up, a packet the socket refuses goes unnoticed, and unanswered heartbeats are ignored. A poor result can therefore come from the bench itself. After a run I want to see, per sender, how late it sent, how many packets failed and why, and how many heartbeats went unanswered. I also want the number of casts closed early and an overall verdict on the load. The exit status should still depend on frames alone.

The bench exists to put a paced load on the engine and print what that load costs in CPU per cast. That figure only means something if the load was really the one described: every packet handed to the socket, each at about its place on the RTP clock, with the calls kept alive throughout. The present code assumes all of this and checks none of it.

The pacing loop sleeps until `begin` plus the packet's `offsetUs` and then calls `sendto`. If the thread wakes late, the sleep for every overdue packet returns at once and the packets leave in a burst. The comment there says so and treats it as a way to catch up, which is the right behaviour for a sender. The trouble is that no trace of it remains. On a busy machine, a smooth 30 frames per second can turn into clumps, and the output looks the same as for a clean run.

The return value of `sendto` is dropped, and that of `socket` is never checked. If the process runs out of descriptors, `fd` is -1, every send fails, and the loop still walks through the whole schedule. The run then ends with missing frames, which points at the engine although the engine never received a packet. The heartbeat loop has the same gap: `heartbeat(200ms)` returns an optional answer, and the loop discards it.

So I want each sender to record what it did, and main to print the records once the sending is over. I move the body of the sender thread into a function, `sendPaced`, that returns a `SendReport` holding the lateness values, the number of failed sends and the first error. The thread lambda keeps only its name, its CPU accounting and its start offset. Each thread assigns to its own element of a vector that is sized before any thread starts, so no lock is needed, and the join orders those writes before main reads them.

The main design question is where to measure lateness. Measuring every packet would mislead, because packets of one frame share an offset: the fifth packet of a frame always leaves a few `sendto` calls after the due time, even when the sender is perfectly on time. I therefore take one reading per due time, right after the sleep and before the first packet that carries it. A frame that overruns into the next one still shows up, because the next frame's first packet then starts late.

Offsets need not rise all the time. With reordered frames, the capture can hold offsets such as 0, 100000 and 33333 in sending order. The third is already 66,667 us in the past when the second goes out, and that is how the schedule is laid out, not a fault of the sender. I only take a reading when the offset exceeds the highest one so far, so this sequence yields two readings and not a false 66 ms delay. The highest offset starts at -1, because offsets count from the first packet, whose own offset is 0.

This also settles the smallest case. Since the first packet always produces a reading, a report from a non-empty schedule always has at least one value, and the percentile function never has to deal with an empty list. That holds even when the socket could not be opened, because the loop still runs to its end. I keep it running on purpose: the failed count then equals the packet count, and the error printed is the one from `socket` itself. A bad descriptor error from `sendto` would hide the real reason.

For the verdict I need a limit on lateness. Using the maximum would let a single scheduling hiccup in a long run condemn the whole load, while the median would hide a regular stall. I use the 99th percentile with a limit of 5 ms, which is small against the 33,333 us between frames at 30 frames per second. The maximum is still printed, so an isolated spike remains visible without deciding anything.

Suppose a sender has 900 due times, and it meets most of them within 80 us but misses 8 of them by 12,000 us. Today its output does not change at all. With the new code, the 99th percentile is the sorted entry at index 890, which is still 80 us, so its line shows 0.08 ms median, 0.08 ms at 99 % and 12.00 ms at most, and its lateness does not fail the load. With 10 such misses, the entry at index 890 is 12,000 us, the line shows 12.00 ms at 99 %, and the verdict becomes NO.

For a failed socket, take a schedule of 12,000 packets and a process that has no descriptors left. Today the 12,000 failures vanish. Under the new code, the sender's line says that 12000 of 12000 packets were not sent and gives the system's text for the error, and the verdict is NO. Whoever reads the missing frames then knows to look at the bench first.

Heartbeats are counted per sender, both sent and unanswered, in the same order as the senders. An answer that takes longer than 200 ms counts as unanswered. The client keeps messages it was not waiting for, so a late answer may satisfy the next heartbeat; the count can then understate a slow engine, but it still reveals one. I also pass `g_closed` to the report. It probably counts the engine's session-close callbacks already, and it has to be read before the senders hang up, because after that every cast closes normally.

The measurement must not disturb what it measures. The clock reading and the storage for the lateness values live in the sender threads, between `cpu0` and the moment `senderCpuUs` is increased, so their cost goes to the senders like the sends themselves. The vector reserves room for the whole schedule before the first sleep, so it never reallocates while the media flows. Sorting happens in main at print time, after the CPU and thread figures have been taken.

I considered making the exit status depend on the load as well, and decided against it. `ok` stands for the delivery of every frame, and anything that runs this bench probably relies on that meaning. A late load on a busy machine is a reason to distrust the numbers, not proof that the engine failed. The new lines are printed just before the existing delivery line, whose text stays as it is.

There is no unit test around a program like this, so I would check it by running it. A normal run should show small lateness, no failed packets and a yes. A run under a very low descriptor limit probably stops earlier, during login, so the socket failure is easier to provoke by temporarily forcing `fd` to -1. For the percentile arithmetic, the values worth pinning are one entry, where both 50 and 99 must give index 0, and 900 entries, where they give 449 and 890.

@@ -1,6 +1,7 @@
 // Eight casts at once through the whole engine: each sender logs in and sets up over the
 // signalling port, then sends FFmpeg's H.264 RTP to its cast's video port at the pace of the
-// RTP clock. Every frame must reach the application; the engine's CPU per cast is printed.
+// RTP clock. Every frame must reach the application; the engine's CPU per cast is printed. So is
+// how well each sender kept to the clock, as the CPU figure is only worth as much as the load.
 //   receive_load_run CAPTURE.pcap [--casts N] [--seconds S]
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +120,88 @@
   int64_t offsetUs;  // from the first packet, by the 90 kHz clock
   const std::vector<uint8_t>* bytes;
 };
+
+// A sender counts as on time while 99 % of its due times are met within this limit, which is a
+// small part of the 33,333 us between two frames at 30 frames per second.
+constexpr int64_t kLateLimitUs = 5000;
+
+// What one sender did with the schedule. Its own thread makes it; main reads it after the join.
+struct SendReport {
+  std::vector<int64_t> lateUs;  // one entry per due time: how long after it the sending began
+  uint64_t failed = 0;          // packets the socket did not take
+  int firstError = 0;           // errno of the first failure, 0 if there was none
+};
+
+// The heartbeats of one sender during the media phase.
+struct HeartbeatCount {
+  int sent = 0;
+  int unanswered = 0;
+};
+
+// Sends the whole schedule to the local port from a socket of its own. The schedule is shared by
+// all threads without a lock because it is only read.
+SendReport sendPaced(const std::vector<Paced>& schedule, uint16_t port,
+                     std::chrono::steady_clock::time_point begin) {
+  SendReport report;
+  // Room for the largest possible number of entries, so that nothing is reallocated while sending.
+  report.lateUs.reserve(schedule.size());
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Without a socket every send below fails too, but this error is the one that names the cause.
+  if (fd < 0) report.firstError = errno;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  int64_t latestUs = -1;  // below the first packet's offset, which is 0
+  for (const Paced& p : schedule) {
+    const auto due = begin + std::chrono::microseconds(p.offsetUs);
+    // A packet whose time has passed goes out at once, which lets a delayed sender catch up.
+    std::this_thread::sleep_until(due);
+    // Only the first packet of a due time is measured, as the others wait for it by design. An
+    // offset below an earlier one (reordered frames) was past before its turn came and says
+    // nothing about the sender.
+    if (p.offsetUs > latestUs) {
+      latestUs = p.offsetUs;
+      const auto late = std::chrono::steady_clock::now() - due;
+      report.lateUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(late).count());
+    }
+    if (::sendto(fd, p.bytes->data(), p.bytes->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
+      if (report.firstError == 0) report.firstError = errno;
+      ++report.failed;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  return report;
+}
+
+// The smallest entry that at least `percent` per cent of the entries do not exceed. The list must
+// be sorted and not empty: 99 % of 900 entries is the 891st, at index 890.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints a line per sender and a verdict on the load as a whole. Both lists are in the order of
+// the senders; `packets` is what each of them had to send. The lateness lists are left sorted.
+void printLoad(std::vector<SendReport>& reports, const std::vector<HeartbeatCount>& heartbeats,
+               size_t packets, int closed) {
+  bool asIntended = closed == 0;
+  std::printf("load as sent:\n");
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SendReport& r = reports[i];
+    const HeartbeatCount& h = heartbeats[i];
+    std::sort(r.lateUs.begin(), r.lateUs.end());
+    const int64_t late99 = percentile(r.lateUs, 99);
+    std::printf("  sender %zu: late by %.2f ms median, %.2f ms at 99 %%, %.2f ms at most", i,
+                percentile(r.lateUs, 50) / 1000.0, late99 / 1000.0, r.lateUs.back() / 1000.0);
+    std::printf("; %llu of %zu packets not sent", static_cast<unsigned long long>(r.failed), packets);
+    if (r.firstError != 0) std::printf(" (%s)", std::strerror(r.firstError));
+    std::printf("; %d of %d heartbeats unanswered\n", h.unanswered, h.sent);
+    // One late wake-up in a long run is normal, so the maximum is printed but does not count here.
+    if (late99 > kLateLimitUs || r.failed != 0 || h.unanswered != 0) asIntended = false;
+  }
+  std::printf("  casts closed before the hang-up: %d\n", closed);
+  std::printf("load as intended: %s\n", asIntended ? "yes" : "NO");
+}
 
 std::unique_ptr<SenderClient> loggedIn() {
   return SenderClient::loggedIn(Transport::Udp, kUdpSignallingPort, 300ms, 50ms);
@@ -233,6 +317,8 @@
   // The start lies 50 ms ahead to give the threads time to come up before their first packet is
   // due.
   const auto start = std::chrono::steady_clock::now() + 50ms;
+  // Sized before the threads start; each of them writes its own entry and no other.
+  std::vector<SendReport> reports(static_cast<size_t>(casts));
   std::vector<std::thread> threads;
   for (int i = 0; i < casts; ++i) {
     threads.emplace_back([&, i] {
@@ -240,20 +326,11 @@
       // allows 15 characters for it.
       pthread_setname_np(pthread_self(), "bench.sender");
       const int64_t cpu0 = threadCpuUs();
-      int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      to.sin_port = htons(vports[static_cast<size_t>(i)]);
+      const size_t index = static_cast<size_t>(i);
       // Senders start a little apart, as real ones do.
       const auto begin = start + std::chrono::milliseconds(4 * i);
-      // The schedule is shared by all threads without a lock because it is only read. A packet
-      // whose time has passed goes out at once, which lets a delayed sender catch up.
-      for (const Paced& p : schedule) {
-        std::this_thread::sleep_until(begin + std::chrono::microseconds(p.offsetUs));
-        ::sendto(fd, p.bytes->data(), p.bytes->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-      }
-      ::close(fd);
+      // Measuring the lateness is charged to the sender along with the sending.
+      reports[index] = sendPaced(schedule, vports[index], begin);
       senderCpuUs += threadCpuUs() - cpu0;
     });
   }
@@ -262,9 +339,14 @@
     return std::chrono::steady_clock::now() >
            start + std::chrono::microseconds(schedule.back().offsetUs) + 100ms;
   };
+  std::vector<HeartbeatCount> heartbeats(senders.size());
   while (!allSent()) {
     std::this_thread::sleep_for(1s);
-    for (auto& s : senders) s->heartbeat(200ms);
+    for (size_t i = 0; i < senders.size(); ++i) {
+      ++heartbeats[i].sent;
+      // An answer that takes longer than the wait counts as none.
+      if (!senders[i]->heartbeat(200ms)) ++heartbeats[i].unanswered;
+    }
   }
   // Besides ending the sending, the join makes sure every thread has added its time to senderCpuUs
   // before that is read.
@@ -316,6 +398,9 @@
     if (name != "bench.sender" && delta >= 1000) std::printf(" %s %.1f", name.c_str(), delta / 1000.0);
   }
   std::printf("\n");
+  // Printed before the senders hang up, so a cast closed by now was not closed by its sender. The
+  // verdict on the load is there for the reader; the exit status depends on the frames alone.
+  printLoad(reports, heartbeats, schedule.size(), g_closed.load());
   std::printf("every frame delivered: %s\n", ok ? "yes" : "NO");
 
   // The senders hang up and are destroyed while the engine still runs, so that it can answer them;
